The core tests say very little about fixed steps. The recording component writes nothing for `FixedUpdate`, so no check covers where the fixed steps fall in a frame. Nor is it checked that a component created inside a fixed step starts before its first `Update`, or that disabled or inactive components and a time scale of 0 get no fixed steps. `DestroyImmediate` is likewise tried from `Update` but not from a fixed step. Please cover these cases, because gameplay code relies on that order. Tests that do not ask for fixed-step entries should keep the call lists they have now.

The recording component `Probe` appends an entry to `g_calls` for `Start`, `Update` and `LateUpdate`, but it does not override `FixedUpdate`. A fixed step therefore leaves no trace in the list. If the engine ran its fixed steps after `Update`, or before `Start`, a comparison of `g_calls` would come out the same as it does today.

The only helper here that notices a fixed step is `Stepper`, and it merely increments `fixedSteps`. A count shows how many steps ran, but not what ran before or after them. Its `DestroyImmediate` call also sits in `Update`, so the rule that such a call only marks the object during a frame is exercised from one phase.

The engine documents the order I want to pin down. A frame starts new components, runs the fixed steps, starts whatever those steps created, and then runs `Update` and later `LateUpdate`. A component must also get `Start` before its first `Update` or `FixedUpdate`, and the per-frame calls visit objects in creation order over a snapshot.

One example shows the gap. Take a new probe labelled `p` and a frame of 0.05 seconds that starts with an empty accumulator, which gives two fixed steps of 0.02. With the present `Probe`, that frame adds `p.Start`, `p.Update` and `p.LateUpdate`. With recording of fixed steps switched on, it adds `p.Start`, `p.FixedUpdate`, `p.FixedUpdate`, `p.Update` and `p.LateUpdate`, and the position of the steps becomes something a test can compare.

I make the recording an option, `recordFixed`, which is off by default. Recording always would be simpler, but then any test that looks at a position in `g_calls` would depend on whether the accumulator happened to allow a step in that frame. With the option off, `FixedUpdate` adds no entry, so the existing lists stay as they are.

I considered a separate recorder component just for fixed steps. It would need its own label and its own `Start`, `Update` and `LateUpdate` entries to show the order, which means repeating most of `Probe`. A flag on the existing component is smaller and keeps all entries in one format.

For creation inside a fixed step I add `spawnInFixedUpdate` beside the existing `spawnInUpdate`. The spawning code now sits inside `Update`, and a second copy would be easy to let drift, so both callbacks go through `SpawnIfAsked`. It takes the request flag by reference and clears it before creating the object, as `Update` does today, so one request still gives one object. The spawned probe still gets the label `child` after `AddComponent` returns, and it also takes over `recordFixed`, so its own fixed steps can be counted.

The new tests need exact control over the number of steps in a frame. The normal test frame is 1/60 of a second, about 0.0167, which is shorter than a step, so whether a step runs depends on what earlier frames left in the accumulator. `RunFixedSteps` empties the accumulator and then runs one frame that is half a step longer than the requested steps. For two steps that is 2.5 * 0.02 = 0.05, and the spare 0.01 keeps floating-point rounding from losing or gaining a step. The engine caps a frame at eight steps, so the helper is documented for at most seven. It also accepts 0, which gives a frame of 0.01 with no step in it.

The order test uses two probes, because one probe could not tell whether each step visits all components before the next step begins. The expected list has both starts, then `a` and `b` for the first step, `a` and `b` again for the second, and then the updates and late updates. A second frame shows that `Start` is not repeated. A third frame, too short for a step, shows that a new component still starts before its first `Update` when no fixed step runs.

The creation test differs in one important way from the neighbouring case, where a component created during `Update` waits for the next frame. A component created in a fixed step should get its `Start` and its first `Update` in the same frame. I use a single step there, so the child must have no `FixedUpdate` entry yet, since the walk that created it goes over a snapshot. The following frame must give it exactly one, with the `Start` count still at 1.

I avoid asserting what happens to such a child in a second step of the same frame. The documented rule only says that `Start` comes first, and it leaves open whether the child is started between steps or skipped until the steps are over. A check on that would fix a detail that the engine probably never promised.

The next test covers the conditions under which no fixed step should arrive. After two recorded steps the probe is disabled, then enabled on an inactive object, and the count must stay at 2 both times. With a time scale of 0 the count must again stay at 2, while `counter` still rises by one because `Update` runs in a frozen frame. One final step at scale 1 must bring the count to 3, which also shows that the missed steps are not made up. The time scale is static state, so the test sets it back to 1.

For `DestroyImmediate`, I give `Stepper` the flag `strikeInFixedUpdate` and move the call into `Strike`. By default the call still comes from `Update` and `destroyNow` is still dropped after one use. In the new test the target was created before the stepper, so it gets its `FixedUpdate` in the first of two steps and is marked right afterwards. It must then get neither the second step nor the `Update`, so its counts are 1 and 0, while the probe created after the stepper gets both steps and its `Update`. The log must contain exactly one `DestroyImmediate(` line.

These new checks rest on marked objects being skipped by the fixed-step walk just as they are by the `Update` walk. That is very likely, because destruction only marks during a frame and the world describes one set of rules for all per-frame calls, but it should be confirmed by running the suite. Only test helpers and tests are involved, and the new flags stay out of `Fields`, so the keys that scene data may use for a `Probe` do not change.

@@ -39,6 +39,10 @@
   bool spawnInUpdate = false;
   // Not listed in Fields, so it is set from code before the first frame, when Start runs.
   bool destroySelfInStart = false;
+  // These two are set from code as well. Fixed steps are recorded only on request, because whether
+  // one falls into a short frame depends on the accumulator, and most tests don't care.
+  bool recordFixed = false;
+  bool spawnInFixedUpdate = false;
 
   // The strings are the keys that scene data uses under "components"; a key that isn't listed
   // makes the load fail with "has no field".
@@ -52,21 +56,27 @@
     g_calls.push_back(label + ".Start");
     if (destroySelfInStart) Destroy(gameObject());
   }
+  void FixedUpdate() override {
+    if (recordFixed) g_calls.push_back(label + ".FixedUpdate");
+    SpawnIfAsked(spawnInFixedUpdate);
+  }
   void Update() override {
     ++counter;
     g_calls.push_back(label + ".Update");
-    if (spawnInUpdate) {
-      // Cleared first so that one request spawns one object, not another in every later frame.
-      spawnInUpdate = false;
-      GameObject* o = world()->CreateObject("spawned");
-      auto* p = o->AddComponent<Probe>();
-      p->label = "child";  // Awake already ran with the default label
-    }
+    SpawnIfAsked(spawnInUpdate);
   }
   void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
   World* world() const { return gameObject()->world(); }
+  // Clears the request first so that it spawns one object, not another in every later call.
+  void SpawnIfAsked(bool& request) {
+    if (!request) return;
+    request = false;
+    auto* p = world()->CreateObject("spawned")->AddComponent<Probe>();
+    p->label = "child";  // Awake already ran with the default label
+    p->recordFixed = recordFixed;
+  }
 };
 ZUPI_REGISTER(Probe)
 
@@ -90,15 +100,23 @@
 };
 ZUPI_REGISTER(Killer)
 
-// Counts fixed steps; in Update it may DestroyImmediate another object.
+// Counts fixed steps; in Update, or in FixedUpdate on request, it may DestroyImmediate another
+// object.
 class Stepper : public Component {
   ZUPI_COMPONENT(Stepper)
  public:
   int fixedSteps = 0;
   Ref<GameObject> destroyNow;
+  bool strikeInFixedUpdate = false;
   static void Fields(FieldList&) {}
-  void FixedUpdate() override { ++fixedSteps; }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (strikeInFixedUpdate) Strike();
+  }
   void Update() override {
+    if (!strikeInFixedUpdate) Strike();
+  }
+  void Strike() {
     if (GameObject* o = destroyNow.get()) gameObject()->world()->DestroyImmediate(o);
     // Dropped after one use, so a test gets a single DestroyImmediate call and a single log line
     // to count.
@@ -121,6 +139,13 @@
     auto* p = o->AddComponent<Probe>();
     p->label = label;
     return p;
+  }
+  // Runs one frame that holds exactly `steps` fixed steps (0 to 7) at time scale 1. The accumulator
+  // is emptied first and the frame is half a step longer than needed, so neither earlier frames nor
+  // rounding can add or lose a step.
+  void RunFixedSteps(int steps) {
+    Time::state().fixedAccumulator = 0;
+    eng->Frame((static_cast<float>(steps) + 0.5f) * Time::fixedDeltaTime());
   }
   // Compares whole entries: "p.Update" doesn't count "child.Update".
   int CountCalls(const std::string& what) {
@@ -160,6 +185,70 @@
   auto update = std::find(g_calls.begin(), g_calls.end(), "child.Update");
   ASSERT_NE(start, g_calls.end());
   EXPECT_LT(start, update);
+}
+
+TEST_F(CoreTest, FixedStepsRunBetweenStartAndUpdateInCreationOrder) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  a->recordFixed = b->recordFixed = true;
+  g_calls.clear();
+  RunFixedSteps(2);
+  // Each step visits both components before the next step begins.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+  g_calls.clear();
+  RunFixedSteps(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+  // A frame too short for a step still starts a new component before its first Update.
+  MakeProbe("c")->recordFixed = true;
+  g_calls.clear();
+  RunFixedSteps(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ComponentAddedInAFixedStepStartsBeforeItsFirstUpdateInTheSameFrame) {
+  Probe* p = MakeProbe("a");
+  p->recordFixed = true;
+  p->spawnInFixedUpdate = true;
+  RunFixedSteps(1);
+  // The only step of this frame was already under way when the child was created.
+  EXPECT_EQ(CountCalls("child.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("child.Update"), 1);
+  auto start = std::find(g_calls.begin(), g_calls.end(), "child.Start");
+  auto update = std::find(g_calls.begin(), g_calls.end(), "child.Update");
+  ASSERT_NE(start, g_calls.end());
+  EXPECT_LT(start, update);
+  RunFixedSteps(1);
+  EXPECT_EQ(CountCalls("child.FixedUpdate"), 1);
+  EXPECT_EQ(CountCalls("child.Start"), 1);
+}
+
+TEST_F(CoreTest, FixedStepsSkipDisabledAndInactiveAndStopAtTimeScaleZero) {
+  Probe* p = MakeProbe("p");
+  p->recordFixed = true;
+  RunFixedSteps(2);
+  EXPECT_EQ(CountCalls("p.FixedUpdate"), 2);
+  p->SetEnabled(false);
+  RunFixedSteps(2);
+  EXPECT_EQ(CountCalls("p.FixedUpdate"), 2);
+  p->SetEnabled(true);
+  p->gameObject()->SetActive(false);
+  RunFixedSteps(2);
+  EXPECT_EQ(CountCalls("p.FixedUpdate"), 2);
+  p->gameObject()->SetActive(true);
+  // Frozen game time gives no steps, but the frame still has its Update.
+  const int updates = p->counter;
+  Time::SetTimeScale(0);
+  RunFixedSteps(2);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(CountCalls("p.FixedUpdate"), 2);
+  EXPECT_EQ(p->counter, updates + 1);
+  // The steps missed above are not made up.
+  RunFixedSteps(1);
+  EXPECT_EQ(CountCalls("p.FixedUpdate"), 3);
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivationAndDeactivationDisables) {
@@ -366,6 +455,27 @@
   EXPECT_EQ(Log::Count("DestroyImmediate("), 1);
 }
 
+TEST_F(CoreTest, DestroyImmediateInAFixedStepOnlyMarksAndEndsTheTargetsCalls) {
+  Probe* target = MakeProbe("target");
+  auto* stepper = world().CreateObject("stepper")->AddComponent<Stepper>();
+  Probe* after = MakeProbe("after");
+  target->recordFixed = after->recordFixed = true;
+  Ref<GameObject> targetRef(target->gameObject());
+  stepper->strikeInFixedUpdate = true;
+  stepper->destroyNow = target->gameObject();
+  RunFixedSteps(2);
+  EXPECT_FALSE(targetRef);
+  // The target comes before the stepper, so it had its first step; once marked it gets neither the
+  // second step nor the Update.
+  EXPECT_EQ(CountCalls("target.FixedUpdate"), 1);
+  EXPECT_EQ(CountCalls("target.Update"), 0);
+  EXPECT_EQ(CountCalls("target.OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("after.FixedUpdate"), 2);
+  EXPECT_EQ(CountCalls("after.Update"), 1);
+  EXPECT_TRUE(Log::Contains("DestroyImmediate(/target) during a frame"));
+  EXPECT_EQ(Log::Count("DestroyImmediate("), 1);
+}
+
 TEST_F(CoreTest, TransformWorldAndLocalWithReparenting) {
   GameObject* parent = world().CreateObject("parent");
   parent->transform().SetPosition({2, 1, 0});
